The layout tests check spans, kinds and the number of free cells after a step has run. A count cannot tell which cells are free, so a step could mark the wrong cell, or put two panels on one cell, and the tests for growing and filling could still pass. Tests of both steps should notice when the wall and its occupancy grid no longer agree. Two situations also need cases of their own: several small panels growing on an open wall, and filling that reaches the slot limit while cells are still free.

The header comment of this test file says that each step changes both the slot list and the occupancy grid, and that the two must match beforehand. Nothing in that comment asks whether they still match afterwards. It names spans, kinds and the count of free cells as the things the tests look at. That leaves a gap, because the grid and the list are two records of the same wall, and a step can update one of them wrongly.

The weak spot is `LG::emptyCellCount`, which reduces the grid to a single number. In `CellsStayEmptyWhenFillersAndPoolRunOut` the last check expects nine free cells after one of ten has been filled. If the step placed the bars panel in one cell but marked a different free cell as taken, the count would still be nine. The pool check and the check on the last kind would not notice the mistake either.

The same weakness appears where the expected count is zero. `FillersFirstThenThePoolNeverADuplicate` expects a full grid, and its closing loop expects every added panel to be a single cell. If two fillers shared a cell while the grid marked every cell, both checks would hold. In `StatusGridStopsAtTwoByTwo`, the final check reads the span of the status grid only, so damage to any other panel on that wall would pass unseen.

I want one check that compares the two records cell by cell. A cell is right when the grid marks it taken and exactly one panel covers it, or when it is marked free and no panel covers it. Anything else is a fault. This definition covers a missed mark, a stray mark and an overlap together, so I do not need three separate assertions in each test.

The obvious shortcut is to rebuild a grid with `gridOf` from the changed slots and compare it with the step's grid using `==`. I decide against it for two reasons. Marking a cell twice gives the same result as marking it once, so overlapping panels would produce an equal grid. `markOccupied` also clips spans to the grid, so a panel that sticks out over the edge would be hidden. Counting the covering panels for each cell avoids the first problem, and a bounds check on each slot avoids the second.

The helper returns an `AssertionResult` instead of a plain `bool`, so a failure states the first bad cell, the number of panels on it and how the grid marks it. There is one trap in the name. The file has using directives for both `glimmer` and `glimmer::testing`, so an unqualified `testing` would be ambiguous between the GoogleTest namespace and the project's own. Writing `::testing` picks the global one, and the helper does that throughout.

A checker that never fails is worse than none, so it gets a small test of its own. Take a gauge at (0, 0) and a 1×2 bars panel at (0, 1) on a grid of four rows and six columns. Together they cover three cells and leave 21 free. If I then free (0, 2) and mark (3, 5) instead, `emptyCellCount` is still 21, so a check on the count alone passes. The new check fails with the message that cell (0, 2) holds 1 panel and is marked free.

The same test covers the two cases that the rebuilt grid would miss. A 1×2 gauge at (0, 0) and a 1×2 bars panel at (0, 1) share cell (0, 1), so two panels cover it and the check fails. A 1×2 panel starting in column 5 would end at column 7, beyond the six columns of the grid. It is rejected by the bounds check before any cell is looked at.

For growing, I add the check to the status grid test and write one new case. It starts with the terminal over columns 4 and 5 and four single-cell panels on the rest of the wall. They cover 8 + 4 = 12 of the 24 cells, which leaves 12 free, so several panels can want the same strip. After the step the grid has to match. Each panel must also still have its kind and still cover the cell it started on, because growing may move an edge outwards but must never shift the panel away.

That open wall runs with eight seeds. I do not state exact spans there, since the choice between competing panels depends on weights and tie-breaks that this case is not about. The case would be empty if nothing grew at all, so it also requires fewer free cells than at the start. The progress ladder has a free cell directly to its left, so it should at least be able to widen. `SCOPED_TRACE` names the seed when one of the runs fails.

For filling, the limit needs its own case. `LG::maxSlots` is 12, and its comment says that gap fillers are included in that number. The new wall has nine gauges and the terminal, so it begins with ten slots and 24 − 9 − 8 = 7 free cells. Two panels can still be added, after which five cells must stay free. An implementation that compared the size with the limit only on entry would go on past twelve, and this case would catch it.

The same wall says something about the pool. The gauge is the only filler kind already present, and `LayoutKinds::fillerKinds` has six entries, so five fillers are still available for two places. The pool is therefore not reached, and bars must remain in it. The ten panels that were there before must also stand unchanged at the front of the list. I compare them with `std::equal` and keep the new check for the state of the grid.

I expect these checks to hold with the generator as it is, because a grid that drifted from the slots would probably spoil later steps of the same run. The body of each step still has to be read once to confirm that every growth and every filler marks its cells. No production code needs to change for this, and the existing expectations keep their exact values. The new assertions sit beside them and replace none of them.

The header comment does need a small correction, since its list of what the tests look at would otherwise be incomplete. I mention there that several tests also compare the grid with the panels afterwards. I keep that wording modest, because the check does not belong everywhere. A test that builds its grid separately from its slots, with cells taken by no panel, would fail it for a reason that has nothing to do with the step.

@@ -3,7 +3,8 @@
  * filling what is left with single-cell panels, and ordering panels for drawing. Each gap test
  * builds a list of slots and an occupancy grid that agrees with it, runs one step, then looks at
  * spans, kinds and the count of free cells. Slots and grid are both changed by the step, so they
- * must match beforehand. The seeds are fixed, which makes each run repeatable.
+ * must match beforehand, and several tests check that they still match afterwards. The seeds are
+ * fixed, which makes each run repeatable.
  */
 #include "Common/RandomSource.hpp"
 #include "Layout/LayoutGenerator.hpp"
@@ -45,7 +46,49 @@
     return slots;
 }
 
+// Whether the grid marks exactly the cells the slots cover, with one panel on each of them. The
+// count of free cells cannot show that, since a wrong cell counts as much as the right one.
+::testing::AssertionResult gridMatches(const OccupancyGrid& g, const std::vector<PanelSlot>& slots)
+{
+    const auto rows = static_cast<std::int64_t>(g.size());
+    const auto cols = static_cast<std::int64_t>(g.front().size());
+    // markOccupied clips spans, so a panel past the edge has to be looked for separately.
+    for (const auto& s : slots)
+        if (s.gridR < 0 || s.gridC < 0 || s.gridR + s.gridRS > rows || s.gridC + s.gridCS > cols)
+            return ::testing::AssertionFailure()
+                << "the panel at (" << s.gridR << ", " << s.gridC << ") reaches outside the grid";
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t c = 0; c < cols; ++c) {
+            const auto panels = std::count_if(slots.begin(), slots.end(), [&](const PanelSlot& s) {
+                return r >= s.gridR && r < s.gridR + s.gridRS && c >= s.gridC && c < s.gridC + s.gridCS;
+            });
+            const bool taken = g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            if (panels > 1 || taken != (panels == 1))
+                return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds " << panels
+                                                     << " panel(s) and is marked " << (taken ? "taken" : "free");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(GridMatches, RejectsWrongCellsOverlapsAndPanelsPastTheEdge)
+{
+    const std::vector<PanelSlot> slots { slotAt(WidgetKind::gauge, 0, 0, 1, 1), slotAt(WidgetKind::bars, 0, 1, 1, 2) };
+    OccupancyGrid g = gridOf(4, slots);
+    EXPECT_TRUE(gridMatches(g, slots));
+    // One mark moves to a cell without a panel, which leaves the count of free cells as it was.
+    LG::markOccupied(g, 0, 2, 1, 1, false);
+    LG::markOccupied(g, 3, 5, 1, 1, true);
+    EXPECT_EQ(LG::emptyCellCount(g), 21);
+    EXPECT_FALSE(gridMatches(g, slots));
+
+    const std::vector<PanelSlot> overlapping { slotAt(WidgetKind::gauge, 0, 0, 1, 2),
+        slotAt(WidgetKind::bars, 0, 1, 1, 2) };
+    EXPECT_FALSE(gridMatches(gridOf(4, overlapping), overlapping));
+    const std::vector<PanelSlot> outside { slotAt(WidgetKind::bars, 0, 5, 1, 2) };
+    EXPECT_FALSE(gridMatches(gridOf(4, outside), outside));
+}
 
 TEST(ExpandIntoEmptyCells, GrowsOnlyWhenTheWholeNewStripIsFree)
 {
@@ -95,6 +138,8 @@
     // Looked up by kind, so the check does not depend on where the slot sits in the list.
     auto status = std::find_if(slots.begin(), slots.end(), [](auto& s) { return s.kind == WidgetKind::statusGrid; });
     EXPECT_EQ(spanOf(*status), (Placement { 0, 2, 2, 2 }));
+    // Whatever the other panels do with the free cells, they must not run into each other.
+    EXPECT_TRUE(gridMatches(g, slots));
 }
 
 TEST(ExpandIntoEmptyCells, RailsAndBannersNeitherGrowNorCount)
@@ -107,6 +152,33 @@
     SeededGenerator rng(1);
     LG::expandIntoEmptyCells(slots, g, metrics(4), rng);
     EXPECT_EQ(slots, before);
+}
+
+TEST(ExpandIntoEmptyCells, PanelsOnAnOpenWallGrowAroundTheirStartWithoutOverlap)
+{
+    // Four single cells beside the terminal leave 12 of the 24 cells free, so several panels can
+    // want the same strip. Which of them gets it is not the point here.
+    const std::vector<PanelSlot> start { slotAt(WidgetKind::terminal, 0, 4, 4, 2),
+        slotAt(WidgetKind::waveform, 0, 0, 1, 1), slotAt(WidgetKind::progressLadder, 1, 3, 1, 1),
+        slotAt(WidgetKind::ledGrid, 2, 1, 1, 1), slotAt(WidgetKind::bars, 3, 3, 1, 1) };
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<PanelSlot> slots = start;
+        OccupancyGrid g = gridOf(4, slots);
+        SeededGenerator rng(seed);
+        LG::expandIntoEmptyCells(slots, g, metrics(4), rng);
+        EXPECT_LT(LG::emptyCellCount(g), 12);
+        EXPECT_TRUE(gridMatches(g, slots));
+        ASSERT_EQ(slots.size(), start.size());
+        // Edges may only move outwards, so each panel still covers the cells it began with.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].kind, start[i].kind);
+            EXPECT_LE(slots[i].gridR, start[i].gridR);
+            EXPECT_LE(slots[i].gridC, start[i].gridC);
+            EXPECT_GE(slots[i].gridR + slots[i].gridRS, start[i].gridR + start[i].gridRS);
+            EXPECT_GE(slots[i].gridC + slots[i].gridCS, start[i].gridC + start[i].gridCS);
+        }
+    }
 }
 
 TEST(ExpandIntoEmptyCells, TheHeavierNeighbourGrowsAndTiesGoToTheEarlierSlot)
@@ -206,6 +278,8 @@
     // Kinds that were placed leave the pool. Those skipped as duplicates stay in it, in their old
     // order.
     EXPECT_EQ(pool, (std::vector<WidgetKind> { WidgetKind::waveform, WidgetKind::radar }));
+    // A full grid alone would not show two fillers on one cell.
+    EXPECT_TRUE(gridMatches(g, slots));
     EXPECT_EQ(LG::emptyCellCount(g), 0);
     for (std::size_t i = 4; i < slots.size(); ++i)
         EXPECT_EQ(slots[i].gridRS * slots[i].gridCS, 1);
@@ -230,6 +304,28 @@
     // The pool can give only bars, as a gauge is already on the wall, so one of the ten cells is
     // filled and nine stay empty.
     EXPECT_EQ(LG::emptyCellCount(g), 9);
+    EXPECT_TRUE(gridMatches(g, slots));
+}
+
+TEST(FillOrphanCells, StopsAtTheSlotLimitWithCellsStillFree)
+{
+    // Nine gauges and the terminal are ten slots and cover 9 + 8 = 17 of the 24 cells. Two more
+    // panels are allowed, although seven cells are free.
+    std::vector<PanelSlot> slots = gaugeFill({}, 3, 3);
+    slots.push_back(slotAt(WidgetKind::terminal, 0, 4, 4, 2));
+    const auto before = slots;
+    OccupancyGrid g = gridOf(4, slots);
+    ASSERT_EQ(LG::emptyCellCount(g), 7);
+    std::vector<WidgetKind> pool { WidgetKind::bars };
+    SeededGenerator rng(5);
+    RandomSource random(5);
+    LG::fillOrphanCells(slots, g, pool, metrics(4), {}, rng, random);
+    ASSERT_EQ(slots.size(), LG::maxSlots);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), slots.begin()));
+    // Only the gauge is used up among the fillers, so the pool is not reached.
+    EXPECT_EQ(pool, std::vector<WidgetKind> { WidgetKind::bars });
+    EXPECT_EQ(LG::emptyCellCount(g), 5);
+    EXPECT_TRUE(gridMatches(g, slots));
 }
 
 TEST(ResolveOverlaps, DrawsTheImportantPanelsLastAndKeepsTheRestInOrder)
